Several checks in the browser host tests depend on timing. The test for refused events reads the document as soon as the hide command is recorded, so a click that was wrongly handled could still go unnoticed because its render has not happened yet. The update stream test posts its click without knowing whether the stream is open. Two of the responses in the refused-events test are also used without checking that a response arrived, so a failed request crashes the test run. These tests should judge settled state, and report a missing answer as an ordinary failure.

The test for refused events ends with the claim that only the accepted hide reached its handler. It supports the claim in two ways: the list of window commands equals a single `Hide`, and the document contains a `count` span with the text 0. The first check is sound, because the loop waits for the command to be recorded. The second has no such wait of its own, and that is where the test is weak.

The counter button calls `count.set`, and in this view layer a state change only marks the view dirty, with a render following within a frame. A window command goes out directly from the handler. The two effects therefore become visible at different times. Today the hide handler changes no state, so it never causes a render that the test could wait for.

Suppose one of the refused clicks did reach the counter. `count` would become 1, the hide would then be handled, and `window_commands()` would return one `Hide`. The loop would end at that moment, and the document could be fetched before the new body is rendered. It would still contain `<span id="count">0</span>`, so the test would pass although the thing it guards against had happened.

Sleeping longer before the fetch would only make that less likely. What I need is a render that provably comes after every earlier event. The page can supply it: if the hide handler also increments a `hides` state shown in its own span, the first body with `hides` at 1 was produced after the hide was handled. Events are posted one after another, and I take it that they are also handled in that order, so this body also reflects any click that came before.

With the same supposed stray click, the new check sees a body with `count` at 1 and `hides` at 1. `last_text("count")` returns "1", the comparison with "0" fails, and the test reports it. With the program behaving properly, the body has `count` at 0 and `hides` at 1, and the comparison holds. The outcome no longer depends on how fast the render follows.

I could wait for that body by fetching the document repeatedly. However, that relies on the document always carrying the latest render, which I would still have to check. The update stream is a better source, because the neighbouring test already requires it to deliver a body after an event, with the span markup in plain form. I keep the document check as well, and now make it after the stream has delivered the render with the hide.

The update stream test has a related problem. It starts a thread that requests `/updates` and posts the click at once from the main thread. Nothing orders the two, so the click may be handled before the server has seen the stream request. In that case the test exercises what a late subscriber receives, not an update pushed to an open stream, and a failure would be hard to interpret. The test should know that the stream has been answered before it posts.

The HTTP client offers a way to know this: `Get` accepts a response handler, which runs when the status line and headers have arrived and before any content. Recording the status there lets the main thread wait for 200. The server may register the stream slightly after sending its headers, so this is probably not a perfect barrier, but it does ensure that the request has been accepted before the click is posted.

Both tests now need the same reader, so it becomes one small class, `UpdatesReader`. It keeps the present behaviour of closing the stream as soon as the awaited text arrives, which avoids depending on the host to end a healthy stream. `finish()` stops the host and joins the thread, as the present test does, and this also covers the case where the text never comes. It must only be called once the test has finished with the server, so the document is fetched before `last_text`, which calls `finish()`.

The destructor calls `finish()` too, and this matters for the assertions. An `ASSERT_TRUE` that fails returns from the test body, and a plain `std::thread` that is still joinable at that point would terminate the process. With the class owning the thread, an early return stops the host, joins the reader and leaves an ordinary failure. `TearDown` may then stop the host a second time, as already happens after the present stream test.

Sharing data between the threads stays simple. The reader thread appends to `received_` and sets `seen_` only afterwards, and the main thread reads the string only after joining. The status and the flag are atomic because they are polled while the thread runs. `thread_` is the last member, so everything the thread uses is initialised before it starts. The file uses `std::atomic` already, so including its header directly is right as well.

Then there are the responses that are used unchecked. The second `Post` in the block about the custom header assigns to `res` and immediately reads `res->status`, while the first one is preceded by `ASSERT_TRUE(res)`. The final document fetch reads `doc->body` in the same unguarded way. If a connection fails, the result holds no response, so today the dereference is invalid and can bring down the whole test program. With an assertion in front, the same situation gives one failed test that names the line.

The hand-written waiting loops give way to `eventually`, which polls a condition every 10 milliseconds against a deadline and returns whether it held. The wait for a window command was 100 rounds of 10 milliseconds, about one second, and now has the same three-second limit as the stream wait. A passing run does not wait longer, because polling ends when the condition holds. Using a clock also means that slow polls count towards the limit, where counting rounds ignored them.

What the tests should pin down is therefore this: the render that shows the accepted hide shows a counter still at 0, and a click posted to an open stream produces a body with the counter at 1 in a `render` event. The extra span carries no handler and the two buttons keep their order, so `h0` and `h1` still mean the counter and the hide button. All existing expectations on statuses, commands and stream format remain, and the host itself needs no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -16,6 +19,17 @@
 constexpr std::uint64_t FIRST_RENDER = 1;
 
 using namespace std::chrono_literals;
+
+// Polls `done` until it holds or the time is up; answers whether it held.
+template <class F>
+bool eventually(F done, std::chrono::seconds limit = 3s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // Outside text with markup, shown by a page that also has a button and a form.
 class Page : public ui::Component {
@@ -25,10 +39,16 @@
         ui::p().id("outside").text(
             "<img src=x onerror=\"window.pwned=1\"><script>window.pwned=2</script>"),
         ui::span().id("count").text(std::to_string(*count)),
+        ui::span().id("hides").text(std::to_string(*hides)),
         ui::button().id("inc").on("click", [this] { count.set(*count + 1); }),
-        ui::button().id("hide").on("click", [this] { window_command(ui::WindowCommand::Hide); }));
+        ui::button().id("hide").on("click", [this] {
+          hides.set(*hides + 1);
+          window_command(ui::WindowCommand::Hide);
+        }));
   }
   ui::State<int> count{*this, 0};
+  // Shown after the counter: a body that shows a hide also shows every click handled before it.
+  ui::State<int> hides{*this, 0};
 };
 
 struct BrowserHostTest : ::testing::Test {
@@ -60,6 +80,68 @@
   runtime::Runtime rt;
   std::unique_ptr<host::BrowserHost> host;
   std::string origin;
+};
+
+// Reads the update stream on a thread of its own until the text `until` has arrived, then closes
+// the stream. Wait for `opened()` before posting the events whose renders it should see.
+class UpdatesReader {
+ public:
+  UpdatesReader(BrowserHostTest& test, std::string until)
+      : test_(test), until_(std::move(until)), thread_([this] { read(); }) {}
+  ~UpdatesReader() { finish(); }
+  UpdatesReader(const UpdatesReader&) = delete;
+  UpdatesReader& operator=(const UpdatesReader&) = delete;
+
+  // Waits for the server to accept the request for the stream.
+  bool opened() {
+    return eventually([this] { return status_ == 200; });
+  }
+  // Waits for `until` to arrive.
+  bool saw_it() {
+    return eventually([this] { return seen_.load(); });
+  }
+  // Stops the host, which also ends the stream if `until` never came; answers what arrived.
+  const std::string& finish() {
+    if (thread_.joinable()) {
+      test_.host->stop();
+      thread_.join();
+    }
+    return received_;
+  }
+  // Finishes, then answers the text of the last span with this id (empty when none arrived).
+  std::string last_text(const std::string& id) {
+    const std::string& all = finish();
+    const std::string open = "<span id=\"" + id + "\">";
+    auto at = all.rfind(open);
+    if (at == std::string::npos) return "";
+    at += open.size();
+    return all.substr(at, all.find('<', at) - at);
+  }
+
+ private:
+  void read() {
+    auto c = test_.client();
+    c.Get(
+        test_.with_token("/updates"),
+        [this](const httplib::Response& response) {
+          status_ = response.status;
+          return true;
+        },
+        [this](const char* data, std::size_t len) {
+          received_.append(data, len);
+          if (received_.find(until_) == std::string::npos) return true;
+          seen_ = true;
+          return false;
+        });
+  }
+
+  BrowserHostTest& test_;
+  std::string until_;
+  // Written by the thread; read by others only after it has been joined.
+  std::string received_;
+  std::atomic<int> status_{0};
+  std::atomic<bool> seen_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 TEST_F(BrowserHostTest, ServesTheDocumentOnlyWithTheToken) {
@@ -116,6 +198,7 @@
     EXPECT_EQ(res->status, 403);
     res = client().Post("/event", {{"X-Korvane-Token", std::string(64, '0')}}, click,
                         "application/json");
+    ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 403);
   }
   // Bodies beyond any page event are refused unread: the answer (413) comes from the declared
@@ -124,37 +207,29 @@
   EXPECT_TRUE(oversized == 413 || oversized == -1) << oversized;
   EXPECT_EQ(post_event(click, {{"Origin", "http://localhost.evil:1"}}), 403);
   EXPECT_EQ(post_event("not json"), 400);
+  UpdatesReader updates(*this, "<span id=\"hides\">1</span>");
+  ASSERT_TRUE(updates.opened());
   EXPECT_EQ(post_event(ui::page_event_json({"h1", "click", "", false, FIRST_RENDER}),
                        {{"Origin", origin}}),
             204);
-  // Nothing changed for the refused ones: only the accepted hide reached its handler.
-  for (int i = 0; i < 100 && host->window_commands().empty(); ++i)
-    std::this_thread::sleep_for(10ms);
+  // Nothing changed for the refused ones: only the accepted hide reached its handler. The render
+  // that shows the hide would also show a click handled before it, so wait for that render.
+  EXPECT_TRUE(eventually([this] { return !host->window_commands().empty(); }));
   EXPECT_EQ(host->window_commands(), std::vector<ui::WindowCommand>{ui::WindowCommand::Hide});
+  EXPECT_TRUE(updates.saw_it());
   auto doc = client().Get(with_token("/"));
+  ASSERT_TRUE(doc);
   EXPECT_NE(doc->body.find("<span id=\"count\">0</span>"), std::string::npos);
+  EXPECT_EQ(updates.last_text("count"), "0");
 }
 
 TEST_F(BrowserHostTest, UpdatesStreamRendersAfterEvents) {
-  std::string received;
-  std::atomic<bool> saw_update{false};
-  std::thread reader([&] {
-    auto c = client();
-    c.Get(with_token("/updates"), [&](const char* data, std::size_t len) {
-      received.append(data, len);
-      if (received.find("<span id=\"count\">1</span>") != std::string::npos) {
-        saw_update = true;
-        return false;
-      }
-      return true;
-    });
-  });
+  UpdatesReader updates(*this, "<span id=\"count\">1</span>");
+  // The click comes after the stream is open, so its render is an update and not a first body.
+  ASSERT_TRUE(updates.opened());
   EXPECT_EQ(post_event(ui::page_event_json({"h0", "click", "", false, FIRST_RENDER})), 204);
-  for (int i = 0; i < 300 && !saw_update; ++i) std::this_thread::sleep_for(10ms);
-  host->stop();  // also ends the stream if the update never came
-  reader.join();
-  EXPECT_TRUE(saw_update);
-  EXPECT_NE(received.find("event: render\ndata: "), std::string::npos);
+  EXPECT_TRUE(updates.saw_it());
+  EXPECT_NE(updates.finish().find("event: render\ndata: "), std::string::npos);
 }
 
 TEST(BrowserHostPort, ParsesPorts) {
